Korean text stored as separate jamo is measured too wide: the vowel and final consonant of a syllable each take a column of their own, so lines wrap too early. Such a syllable should measure the same two columns as its precomposed form.

columnsOf for a single character returns 0 for nonspacing marks, enclosing marks and format characters. Everything else that reaches the switch is 2 if kWide holds it, and 1 otherwise. Hangul vowels and final consonants are letters by category, so the zero cases do not catch them. The first kWide range ends at 0x115F, just before the vowels begin, so each of them counts as one column. A monospaced display draws them inside the cell pair of the leading consonant, so that column does not exist on screen.

Take the syllable U+D55C, which lies in the kWide range 0xAC00 to 0xD7A3 and measures 2. Decomposed, it is U+1112, U+1161, U+11AB. Today these give 2, 1 and 1, so 4 in total; with the vowel and the final at 0 they give 2, 0 and 0, which matches the precomposed form. A syllable without a final, U+1112 U+1161, goes from 3 to 2.

I could compose the text before measuring it, but that would help only the overload that takes a whole text. The line wrapper adds up columnsAt and compares columnsOf one character at a time, so the width has to be right per character. Widening the category cases does not work either, because other letters share the category. A small sorted table searched with isIn fits the way kWide is already used. It needs U+1160 to U+11FF, plus the later vowels U+D7B0 to U+D7C6 and finals U+D7CB to U+D7FB.

The cost is that a vowel or final with no leading consonant also measures 0, which I accept because a per-character width cannot know its neighbour. mayBreakBetween probably consults this width too, so a line would no longer end between an ideograph and such a stray jamo; that seems right but should be checked. The compatibility jamo such as U+3131 stand alone and stay at 2 through the range 0x3041 to 0x33FF. A test should pin down the two syllables above, U+115F at 2 next to U+1160 at 0, and U+3131 at 2.

@@ -2,8 +2,9 @@
  * Measures text in columns of a monospaced display and decides where lines of East Asian text may
  * break. `columnsOf` over a text walks it with `takeCharacter`, which joins surrogate halves, and
  * adds up `columnsAt`, which gives a tab the distance to the next tab stop and any other character
- * its own width. That width comes from the general category and a binary search of the sorted wide
- * ranges. `mayBreakBetween` combines the ideographic ranges with the two punctuation sets.
+ * its own width. That width comes from the general category and binary searches of the sorted
+ * joining and wide ranges. `mayBreakBetween` combines the ideographic ranges with the two
+ * punctuation sets.
  */
 #include "compose/columns.h"
 
@@ -26,6 +27,15 @@
 
 // The ranges are sorted by `first` and do not overlap; the binary search in `isIn` depends on
 // both.
+
+// Hangul vowels and final consonants that are drawn inside the two columns of the leading
+// consonant before them.
+constexpr Range kJoining[] = {
+    {0x1160, 0x11FF},
+    {0xD7B0, 0xD7C6},
+    {0xD7CB, 0xD7FB},
+};
+
 constexpr Range kWide[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
     {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
@@ -73,7 +83,11 @@
     case QChar::Mark_NonSpacing:
     case QChar::Mark_Enclosing:
     case QChar::Other_Format: return 0;
-    default: return isIn(kWide, character) ? 2 : 1;
+    default:
+        // For example, U+1112 U+1161 U+11AB takes 2 + 0 + 0 columns, as U+D55C does.
+        if (isIn(kJoining, character))
+            return 0;
+        return isIn(kWide, character) ? 2 : 1;
     }
 }
 
